The tests for elements on named edges use a mesh with a single bar. They therefore never show that the note counts the elements left out, or what happens to a set that holds such a bar together with an element that stays. They also do not check that the remaining sets still point at the right elements, although a wrong index there would put sections and loads on the wrong element. Please cover an edge of two bars, with and without a section, a set that mixes the bar and the strip, and the members of STRIP when the bar is left out and when it is kept.

The deck that `mesh` builds has one bar, element 1, in the set Line4, and one S4 strip, element 2, in Surface1. FIXED holds element 1 and STRIP holds element 2. `mesh` can vary the sections, the type of the bar and the name of its set, but the element line `1, 4, 1` is a fixed part of the string. As a result, every test built on it concerns exactly one bar.

This limits what the tests can prove. `NOTE` spells out "1 elements", so a reader that always printed 1 would pass. The note also says that the elements go "with the sets that hold nothing else", which implies that a set holding something else stays. In the deck with only the strip's section, though, each set holds either the bar or the strip and never both, so that half of the sentence is untested.

Indices are the third gap. The members of a `named_set` are positions in the list of elements, not the numbers of the deck. When the bar goes, element 2 moves from position 1 to position 0, and STRIP has to follow it. The test without a section checks only the set's name, so a stale member 1 in a list of one element would go unnoticed there.

I give `mesh` a fourth parameter, `bars`, whose default is the present line `1, 4, 1`, so the existing calls build the same text as before. A second mesh function would repeat the nodes, the sets and the step for the sake of one line. Passing the extra bar through `sections` would need a second *ELEMENT block, and then the count and the line of the note would depend on how the reader treats several blocks. With both bars under one header, the *ELEMENT line stays line 6 and the expectation is plain.

The expected note becomes a function of the count, `note_of`, because two copies of a long sentence that differ in one digit would soon drift apart. For a count of 1 it gives exactly the text that `NOTE` has now. For 2 it begins "plate.inp:6: *ELEMENT: 2 elements of named edges and faces" and goes on unchanged. The present wording, "1 elements", suggests that the reader inserts a number without treating the singular separately, so I expect no other difference.

With `TWO_BARS` the element data is `1, 4, 1` followed by `3, 1, 2`. Under the strip's section alone I expect one element, number 2, then two sets, STRIP with the single member 0, and the note for 2. Bar 3 lies in Line4 only, while bar 1 is in FIXED as well, so the case also shows that membership in a second set makes no difference. If a *SOLID SECTION names Line4, all three elements stay and there are no notes. I check only the number of elements there, because element 3 comes before element 2 in the deck and their order in the list is not the point of this test.

For the mixed set I define BOTH with elements 1 and 2 and let no section name it. The bar still goes, Surface1, STRIP and BOTH remain, and BOTH has the single member 0. The note still counts 1. I do not let a section name BOTH, because a shell section on a bar raises a different question, and I would have to look up its answer in the reader first.

In the test where a section keeps the bar, I pin the opposite state for both Line4 and FIXED: element 1 comes first and is still a T3D2, all four sets are there, and STRIP has the member 1. Together with the member 0 in the other test, this shows that the index follows the element. The size check there becomes an `ASSERT_EQ`, since the lines after it read `elements[0]` and a list that is too short should end the test before that. No existing check is weakened, and the reader itself needs no change.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// A bar and a strip; line by line as Gmsh saves them.
-std::string mesh(const std::string& sections, const std::string& type = "T3D2", const std::string& set = "Line4") {
+// A bar and a strip; line by line as Gmsh saves them. `bars` may hold several lines, for more bars in the same set.
+std::string mesh(const std::string& sections, const std::string& type = "T3D2", const std::string& set = "Line4",
+                 const std::string& bars = "1, 4, 1") {
   return "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n*ELEMENT, type=" + type +
-         ", ELSET=" + set +
-         "\n1, 4, 1\n*ELEMENT, type=S4, ELSET=Surface1\n2, 1, 2, 3, 4\n*ELSET,ELSET=FIXED\n1, \n*ELSET,ELSET=STRIP\n2, "
+         ", ELSET=" + set + "\n" + bars +
+         "\n*ELEMENT, type=S4, ELSET=Surface1\n2, 1, 2, 3, 4\n*ELSET,ELSET=FIXED\n1, \n*ELSET,ELSET=STRIP\n2, "
          "\n"
          "*NSET,NSET=FIXED\n1, 4, \n*MATERIAL, NAME=M\n*ELASTIC\n1., 0.3\n" +
          sections + "*BOUNDARY\nFIXED, 1, 6\n*STEP\n*STATIC\n*CLOAD\n2, 1, 1.\n*END STEP\n";
 }
 
 const std::string STRIP = "*SHELL SECTION, ELSET=STRIP, MATERIAL=M\n1.\n";
-const std::string NOTE =
-    "plate.inp:6: *ELEMENT: 1 elements of named edges and faces are left out, with the sets that hold nothing else: no "
-    "section names them, as a mesher saves them to name their nodes";
+const std::string TWO_BARS = "1, 4, 1\n3, 1, 2";
+
+// The note on `count` bars that are left out.
+std::string note_of(int count) {
+  return "plate.inp:6: *ELEMENT: " + std::to_string(count) +
+         " elements of named edges and faces are left out, with the sets that hold nothing else: no section names "
+         "them, as a mesher saves them to name their nodes";
+}
 
 }  // namespace
 
@@ -33,8 +39,31 @@
   EXPECT_EQ(m.elements[0].id, 2);
   ASSERT_EQ(m.elsets.size(), 2u);
   EXPECT_EQ(m.elsets[1].name, "STRIP");
+  EXPECT_EQ(m.elsets[1].members, std::vector<int>{0});
   ASSERT_FALSE(m.notes.empty());
-  EXPECT_EQ(m.notes[0], NOTE);
+  EXPECT_EQ(m.notes[0], note_of(1));
+}
+
+TEST(deck_named_edges, the_note_counts_them) {
+  // Bar 1 is in Line4 and FIXED, bar 3 in Line4 alone; both are left out.
+  const solver::model m = read(mesh(STRIP, "T3D2", "Line4", TWO_BARS));
+  ASSERT_EQ(m.elements.size(), 1u);
+  EXPECT_EQ(m.elements[0].id, 2);
+  ASSERT_EQ(m.elsets.size(), 2u);
+  EXPECT_EQ(m.elsets[1].members, std::vector<int>{0});
+  ASSERT_FALSE(m.notes.empty());
+  EXPECT_EQ(m.notes[0], note_of(2));
+}
+
+TEST(deck_named_edges, a_set_that_holds_more_stays_without_them) {
+  // BOTH holds the bar and the strip: it stays behind Surface1 and STRIP, with the strip alone.
+  const solver::model m = read(mesh("*ELSET, ELSET=BOTH\n1, 2\n" + STRIP));
+  ASSERT_EQ(m.elements.size(), 1u);
+  ASSERT_EQ(m.elsets.size(), 3u);
+  EXPECT_EQ(m.elsets[2].name, "BOTH");
+  EXPECT_EQ(m.elsets[2].members, std::vector<int>{0});
+  ASSERT_FALSE(m.notes.empty());
+  EXPECT_EQ(m.notes[0], note_of(1));
 }
 
 TEST(deck_named_edges, a_section_keeps_them) {
@@ -42,9 +71,18 @@
   // stops the note.
   for (const std::string set : {"Line4", "FIXED"}) {
     const solver::model m = read(mesh(STRIP + "*SOLID SECTION, ELSET=" + set + ", MATERIAL=M\n1.\n"));
-    EXPECT_EQ(m.elements.size(), 2u) << set;
+    ASSERT_EQ(m.elements.size(), 2u) << set;
+    EXPECT_EQ(m.elements[0].id, 1) << set;
+    EXPECT_EQ(m.elements[0].type, solver::element_type::T3D2) << set;
+    ASSERT_EQ(m.elsets.size(), 4u) << set;
+    EXPECT_EQ(m.elsets[3].members, std::vector<int>{1}) << set;
     EXPECT_TRUE(m.notes.empty()) << set;
   }
+  // Line4 names both bars where the edge has two.
+  const solver::model two =
+      read(mesh(STRIP + "*SOLID SECTION, ELSET=Line4, MATERIAL=M\n1.\n", "T3D2", "Line4", TWO_BARS));
+  EXPECT_EQ(two.elements.size(), 3u);
+  EXPECT_TRUE(two.notes.empty());
 }
 
 TEST(deck_named_edges, a_section_that_names_them_by_another_set_keeps_them) {
